The test that steps back from the list, export, own data and info list, and the test that steps back from the four text pages, use just the tool bar's back button. A user can also press Escape or the back key, and a text page has a back button in its own header, so a fault in one of those could pass both tests unnoticed. Please have both cover these ways, have the entry page test follow Escape page by page, and check two quick back steps from the help page that overlap its slide-out. Existing checks must stay.

Both tests at issue make their back step with `h.btnvkbackClick()`. `zurueckSchritte` opens one of four screens, calls it once and checks that QSO entry is there at once. `textseiteZurueckZurListe` calls it for each text page and checks the slide-out and the return to the info list. The checks are good, but they follow a single route into the back logic.

The main window has more than one such route. `btnvkbackClick` serves the back button, while `FormKeyUp` handles Escape and the back key and reports whether it used the key. The content form also has `schliesseBildschirm`, which takes the object name of a layout and stands for the back button in that screen's header. They probably meet in common code further down, but a test should not assume that. If `FormKeyUp` stopped acting on Escape for the own data screen, `zurueckSchritte` would still pass.

The gap matters because the routes are not equally available to a user. On a wide window some screens probably show no back button in the tool bar, which leaves the keyboard or the menu. On a phone the system's back key is the usual way out. The route under test today is therefore not necessarily the one most people take.

I want the route to be a parameter of the existing tests, not the subject of copies. A small enum `Weg` names the four routes, and a static helper `geheZurueck` performs one step by the given route. It returns what `FormKeyUp` returns for the two keys and true for the two buttons, whose functions report nothing. With `QVERIFY` around the call, a key that the window ignores fails at the step itself and not only at a later visibility check.

Copying each test once per key would be the obvious alternative, but it would repeat the checks after the step and let the copies drift apart. Looping over the routes inside one test body is also possible, but the first failure would then end the function and hide the other routes. Data rows give every route its own name in the report and a fresh environment from `init`, and this test class already works that way.

For `zurueckSchritte` the table has four rows today: "list", "export", "own data" and "info list". I keep the same four screens, with the same openers, layouts and labels, and cross them with the three routes through the main window. That makes twelve rows. Today "own data" runs once, calls `btnvkbackClick` and expects `LayoutEigDaten` to be hidden. In future "own data, Escape" calls `FormKeyUp(Qt::Key_Escape)`, expects true, and then goes through exactly the same checks, including that no close request was sent.

The header route stays out of those twelve rows on purpose. `zurueckSchritte` requires the old screen to be gone right after the step, without waiting for a slide. For the header buttons of these four screens that is likely but still has to be checked, and I do not want a row that rests on a guess. The text pages are different, because closing one from its header is a plain close with the slide-out, which is what their test already expects.

In `textseiteZurueckZurListe` I keep the loop over the four pages inside the body. Splitting it into one row per page would lose something: the present test also shows that a page opens properly after another one has slid out. The rows therefore vary only in the route, and each of the four rows walks all the pages. The helper takes the layout as an argument because the header route needs its object name, and reading that from the layout itself avoids a second list of names that could go stale.

The final step of that test, from the info list to QSO entry, can keep using the tool bar button. The info list is already one of the screens in `zurueckSchritte`, where Escape and the back key are applied to it directly. Varying it a second time would only cost run time.

QSO entry is a special case, since a back step there turns the page and leaves the screen open. `eingabeSeitenZyklisch` already walks the back key through the pages, and it ends with three calls of `lqsoweiterClick` that return to page 0. From that point three presses of Escape should give pages 2, 1 and 0, the same downward round as with the back key. I check the page after each press, because a check only at the end would also pass if Escape did nothing or ran the other way. The count of close requests is checked once more afterwards, so Escape on the entry cannot ask to close the window unnoticed.

The other case worth pinning down is impatience. The slide-out lasts `TMaxLayout::kGleitDauer`, which is 200 milliseconds, and a user can easily press Escape twice in that time. `TMaxLayout::offen()` treats a layout that is sliding out as no longer open for the back step, so the second step should belong to the info list beneath the help page. The visible result should be QSO entry, with the info list hidden.

The new test `zweiterSchrittImGleiten` opens the info list and the help page and takes one step. It confirms with `gleitetAus()` that the slide is running before it takes the second step. Without that check the test could pass without ever reaching the overlap. It then looks twice: immediately, where the info list must be hidden and QSO entry open, and again after `warteGleiten()`, where the help page must be hidden as well. The second look catches a slide whose end brings the info list back over the entry. It runs for the three main window routes, because those are the ones a user repeats without moving the pointer to another screen's header.

The price is run time. `warteGleiten` waits 300 milliseconds, so twelve rows of `zurueckSchritte` wait about 3.6 seconds where four rows wait 1.2. The text page test goes from 1.2 to 4.8 seconds of waiting, and the new test adds about 0.9. Roughly seven seconds more is acceptable for a window test, and shortening the wait would make the checks after the slide unreliable.

No program code has to change for this, since `FormKeyUp`, `schliesseBildschirm` and the layout states are all public. The existing checks stay as they are. The one comment that speaks of a click in `zurueckSchritte` has to speak of a step instead, because two of its three routes are key presses.

@@ -36,6 +36,9 @@
     void zurueckSchritte_data();
     void zurueckSchritte();
     void eingabeSeitenZyklisch();
+    void zweiterSchrittImGleiten_data();
+    void zweiterSchrittImGleiten();
+    void textseiteZurueckZurListe_data();
     void textseiteZurueckZurListe();
     void appLogbuchHinweisSchliesstExport();
     void zurueckKnopfNachSchirmen_data();
@@ -52,6 +55,28 @@
 private:
     // Slide duration plus 100 ms, so a slide-out has surely finished before the next check.
     static void warteGleiten() { QTest::qWait(TMaxLayout::kGleitDauer + 100); }
+    // The ways a user steps back. The first three go through the main window; the last one is the
+    // back button in the header bar of the screen itself.
+    enum Weg { WegKnopf, WegEscape, WegRuecktaste, WegKopfleiste };
+    // The ways through the main window, with their names for the data rows.
+    static QList<QPair<int, const char *>> hauptWege()
+    {
+        return {{WegKnopf, "tool bar button"}, {WegEscape, "Escape"}, {WegRuecktaste, "back key"}};
+    }
+    // Steps back once from the open screen `l`. False when the window did not use the key.
+    static bool geheZurueck(int weg, const TMaxLayout &l)
+    {
+        Thauptwin &h = oHauptwin();
+        if (weg == WegEscape)
+            return h.FormKeyUp(Qt::Key_Escape);
+        if (weg == WegRuecktaste)
+            return h.FormKeyUp(Qt::Key_Back);
+        if (weg == WegKopfleiste)
+            h.inhalt()->schliesseBildschirm(l.objectName());
+        else
+            h.btnvkbackClick();
+        return true;
+    }
     std::unique_ptr<UiTestUmgebung> u;
 };
 
@@ -212,19 +237,24 @@
     QTest::addColumn<QString>("oeffnen");
     QTest::addColumn<QString>("layout");
     QTest::addColumn<QString>("bez");
-
-    QTest::newRow("list") << "StartQSOListe"
-                          << "LayoutLogbuch"
-                          << "zurück";
-    QTest::newRow("export") << "StartExport"
-                            << "LayoutQSOExport"
-                            << "zurück";
-    QTest::newRow("own data") << "ShowEigDaten"
-                              << "LayoutEigDaten"
-                              << "fertig";
-    QTest::newRow("info list") << "ShowInfos"
-                               << "LayoutInfos"
-                               << "zurück";
+    QTest::addColumn<int>("weg");
+
+    struct Schirm
+    {
+        const char *name, *oeffnen, *layout, *bez;
+    };
+    const Schirm schirme[] = {
+        {"list", "StartQSOListe", "LayoutLogbuch", "zurück"},
+        {"export", "StartExport", "LayoutQSOExport", "zurück"},
+        {"own data", "ShowEigDaten", "LayoutEigDaten", "fertig"},
+        {"info list", "ShowInfos", "LayoutInfos", "zurück"},
+    };
+    // Every screen is left in every way, such as "own data, Escape".
+    const auto wege = hauptWege();
+    for (const Schirm &s : schirme) {
+        for (const auto &[weg, name] : wege)
+            QTest::addRow("%s, %s", s.name, name) << s.oeffnen << s.layout << s.bez << weg;
+    }
 }
 
 void tst_Thauptwin::zurueckSchritte()
@@ -232,6 +262,7 @@
     QFETCH(QString, oeffnen);
     QFETCH(QString, layout);
     QFETCH(QString, bez);
+    QFETCH(int, weg);
     Thauptwin &h = oHauptwin();
     Thaupt2win &f = *h.inhalt();
     // A tall window, where these screens show the back button with its label.
@@ -254,8 +285,8 @@
 
     // One back step: QSO entry opens at once, the old screen is gone.
     QSignalSpy schliessen(&h, &Thauptwin::fensterSchliessen);
-    h.btnvkbackClick();
-    // Checked right after the click, without waiting for a slide, and again after `warteGleiten`.
+    QVERIFY(geheZurueck(weg, *l));
+    // Checked right after the step, without waiting for a slide, and again after `warteGleiten`.
     QVERIFY(!l->sichtbar());
     QVERIFY(f.LayoutQSOEingabe()->sichtbar());
     QVERIFY(!h.BtnZurueck()->sichtbar());
@@ -284,10 +315,54 @@
     for (int i = 0; i < 3; ++i)
         f.lqsoweiterClick();
     QCOMPARE(f.eingabeSeite(), 0);
+    // Escape goes the same round as the back key.
+    for (int seite : {2, 1, 0}) {
+        QVERIFY(h.FormKeyUp(Qt::Key_Escape));
+        QCOMPARE(f.eingabeSeite(), seite);
+    }
+    QCOMPARE(schliessen.count(), 0);
+}
+
+void tst_Thauptwin::zweiterSchrittImGleiten_data()
+{
+    QTest::addColumn<int>("weg");
+    const auto wege = hauptWege();
+    for (const auto &[weg, name] : wege)
+        QTest::newRow(name) << weg;
+}
+
+// Two quick back steps from a text page. The second one comes while the page still slides out and
+// leaves the info list beneath for QSO entry.
+void tst_Thauptwin::zweiterSchrittImGleiten()
+{
+    QFETCH(int, weg);
+    Thaupt2win &f = *oHauptwin().inhalt();
+    f.ShowInfos();
+    f.ShowHilfe();
+    QVERIFY(geheZurueck(weg, *f.layoutHilfe()));
+    QVERIFY(f.layoutHilfe()->gleitetAus());
+    QVERIFY(geheZurueck(weg, *f.LayoutInfos()));
+    QVERIFY(!f.LayoutInfos()->sichtbar());
+    QVERIFY(f.LayoutQSOEingabe()->sichtbar());
+    // The end of the slide does not bring the list back.
+    warteGleiten();
+    QVERIFY(!f.layoutHilfe()->sichtbar());
+    QVERIFY(!f.LayoutInfos()->sichtbar());
+    QVERIFY(f.LayoutQSOEingabe()->sichtbar());
+}
+
+void tst_Thauptwin::textseiteZurueckZurListe_data()
+{
+    QTest::addColumn<int>("weg");
+    const auto wege = hauptWege();
+    for (const auto &[weg, name] : wege)
+        QTest::newRow(name) << weg;
+    QTest::newRow("header bar button") << int(WegKopfleiste);
 }
 
 void tst_Thauptwin::textseiteZurueckZurListe()
 {
+    QFETCH(int, weg);
     Thauptwin &h = oHauptwin();
     Thaupt2win &f = *h.inhalt();
     h.FormResize(1280, 800);
@@ -301,7 +376,7 @@
         QVERIFY(seiten[i]->sichtbar());
         // Text pages force the back button even on a wide window.
         QVERIFY(h.BtnZurueck()->sichtbar());
-        h.btnvkbackClick();
+        QVERIFY(geheZurueck(weg, *seiten[i]));
         // Slides out for 0.2 s, then the list is there again.
         QVERIFY(seiten[i]->sichtbar());
         QVERIFY(seiten[i]->gleitetAus());
